Let SimLoop accept delays of any length. Callers that mean "wait without a limit" naturally pass std::chrono::milliseconds::max(), but add_timer and advance add that value to the simulated clock and overflow it. The timer can then come out already due, and the target of advance can land behind the clock. A timer at the far end of the clock is also unsafe for run to block on.

A delay that reaches past the end of the clock should count as ending there, both for timers and for advance. run should wait for far-off timers at real speed without firing them early. Ordinary delays must behave as they do now.

SimLoop keeps its simulated time in now_, a Clock::time_point of std::chrono::steady_clock. add_timer computes the due time as now_ plus the delay, after turning a negative delay into zero, and advance computes its target as now_ + delay. Both delays arrive as std::chrono::milliseconds, while the clock counts in nanoseconds on the usual standard libraries. The sum therefore first multiplies the millisecond count by one million, and nothing checks that the result fits.

The value that breaks this is the one a caller would most naturally choose for an unlimited wait. With now_ at zero, milliseconds::max() is 9223372036854775807 ms. Scaling it to nanoseconds is signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1000000 ns, so the due time is 1 ms before the start of the clock. A timer meant to wait without a limit is then overdue as soon as it is added. The same wrap gives advance a target 1 ms behind now_, so the call probably does not move the clock at all.

I want the sum to saturate: if the delay reaches past Clock::time_point::max(), the result is that end point. One file-local helper, time_after, can serve both add_timer and advance, so the two agree on what a long delay means. The comparison has to happen in the unit of the delay, because comparing milliseconds with nanoseconds directly converts to nanoseconds and overflows in the same way. I therefore cast the remaining room on the clock down to the delay's unit. The cast truncates, so a delay no greater than the truncated value always fits, and a greater one is at least a whole unit larger and cannot fit.

With now_ at zero and a nanosecond clock, the room is 9223372036854 whole milliseconds. A delay of exactly that many still gives an exact due time, and one millisecond more gives the end of the clock. A delay of 500 ms still gives now_ + 500 ms. The subtraction that finds the room is itself safe, because now_ starts at zero and is only meant to move forward.

Saturating the due time is not enough, because run passes due - now_ straight to wait_for. A standard library may implement wait_for by adding the duration to the real steady clock. If the due time is the end of the clock and now_ is near zero, that addition overflows too. The wait could then time out at once, and the present timeout branch would set now_ to due. The timer would fire immediately, which is the original fault in another place.

So run should block for a bounded stretch, and I choose one hour as the longest. The bound is far below anything that can overflow, and a wake-up once an hour costs nothing noticeable. Waiting until a saturated real deadline would be shorter to write, but some implementations translate a steady deadline into another clock by adding the difference, so it could overflow again. A capped relative wait does not depend on how the library does it.

The cap means that a timeout no longer always means that the due time has come. Only a timeout of a wait that covered the whole remaining time may move the clock to due. A capped wait that times out has to be treated like a wake-up for posted work: the clock moves by the elapsed real time, but not past due, and the loop goes round again. For a timer two hours ahead, the first wait ends after about one hour, now_ moves by what really passed, and the next wait covers the rest. For a timer 500 ms ahead the wait is still 500 ms. Work posted after 120 ms still moves the clock by 120 ms, and a timeout still moves it to the due time.

The elapsed-time sum should go through time_after as well. If a test has already advanced close to the end of the clock, now_ plus the elapsed time could overflow before std::min gets to limit it. Since the helper is a template on the duration type, it accepts the clock's own duration as well as milliseconds.

The helper also returns now for zero or negative delays, which replaces the conditional in add_timer. For advance this means that a negative delay gives a target of now_ instead of an earlier point. The clock is not meant to run backwards, so the result is probably the same, but it is worth checking against the rest of advance. One consequence of saturation is that timers cut to the end of the clock share one due time, so they fire in the order they were added. They are not exempt from firing: advancing to the end of the clock reaches them.

A test can cover most of this without real waiting. It should add a timer with milliseconds::max(), call run_until_idle, and check that the task has not run and that pending_timers is still 1. An advance by a second should leave it pending, and an advance by milliseconds::max() should run it and leave now() at Clock::time_point::max(). For run, a test can add the same timer, post a task from another thread that calls quit, and check that the timer did not fire. The print tests already expect pending_timers to be 0 once their waits are finished, and ordinary delays keep their due times, so those expectations should hold.

@@ -2,13 +2,36 @@
  * Runs posted work and timers under one mutex, on a simulated clock in now_ that only run and
  * advance move. step takes one ready task under the lock, posted work before any due timer, and
  * runs it unlocked so the task may post, add timers or quit. timer_due_ maps each id to its due
- * time, so cancel_timer finds the entry in the multimap without scanning every timer.
+ * time, so cancel_timer finds the entry in the multimap without scanning every timer. The clock
+ * ends at Clock::time_point::max(): a delay that reaches past it, such as milliseconds::max() for
+ * a wait without a limit, ends there.
  */
 #include "trellis/headless/sim_loop.h"
 
 #include <algorithm>
 
 namespace trellis::headless {
+
+namespace {
+
+// The longest run blocks at a time. wait_for may add its duration to the real clock, which would
+// overflow for a timer near the end of the simulated one, so long waits are made of several.
+constexpr std::chrono::hours kLongestWait{1};
+
+// The time that lies delay after now: now itself for a zero or negative delay, and the end of the
+// clock for a delay that reaches past it.
+template <typename Duration>
+SimLoop::Clock::time_point time_after(SimLoop::Clock::time_point now, Duration delay) {
+    using TimePoint = SimLoop::Clock::time_point;
+    if (delay <= Duration::zero()) return now;
+    // Compared in the unit of delay, rounded down: converting a long delay to the finer unit of
+    // the clock is what would overflow.
+    auto room = std::chrono::duration_cast<Duration>(TimePoint::max() - now);
+    if (delay > room) return TimePoint::max();
+    return now + delay;
+}
+
+}  // namespace
 
 void SimLoop::post(Task task) {
     {
@@ -21,9 +44,10 @@
 std::uint64_t SimLoop::add_timer(std::chrono::milliseconds delay, Task task) {
     std::lock_guard lock(mutex_);
     std::uint64_t id = ++next_timer_;
-    // Zero or negative delays are due now; timers due at the same time fire in the order they were
-    // added, since the multimap inserts equal keys at the end of their range.
-    auto due = now_ + (delay.count() > 0 ? delay : std::chrono::milliseconds(0));
+    // Zero or negative delays are due now, and delays past the end of the clock are due at its end;
+    // timers due at the same time fire in the order they were added, since the multimap inserts
+    // equal keys at the end of their range.
+    auto due = time_after(now_, delay);
     timers_.emplace(due, Timer{id, std::move(task)});
     timer_due_[id] = due;
     return id;
@@ -78,11 +102,18 @@
         // Blocked, the clock runs at real speed, so work that other threads post keeps its
         // place before a timer that is not yet due.
         auto due = timers_.begin()->first;
+        auto left = due - now_;
+        auto wait = std::min<Clock::duration>(left, kLongestWait);
         auto started = Clock::now();
-        bool woken = wake_.wait_for(lock, due - now_, [&] { return quit_ || !posted_.empty(); });
+        bool woken = wake_.wait_for(lock, wait, [&] { return quit_ || !posted_.empty(); });
+        // Only a timeout of a wait that was not cut short means that the timer is due.
+        bool reached = !woken && wait == left;
         // Worked case: a timer due 500 ms ahead; if work is posted after 120 ms of real time the
         // clock moves by 120 ms, never past the due time; on a timeout it jumps to the due time.
-        now_ = woken ? std::min(due, now_ + (Clock::now() - started)) : std::max(now_, due);
+        // With a timer due 2 hours ahead, the first timeout moves the clock by the hour or so that
+        // has really passed, and the next pass waits for the rest.
+        now_ = reached ? std::max(now_, due)
+                       : std::min(due, time_after(now_, Clock::now() - started));
     }
 }
 
@@ -108,7 +139,8 @@
     Clock::time_point target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + delay;
+        // A delay past the end of the clock moves it to its end, firing every timer on the way.
+        target = time_after(now_, delay);
     }
     for (;;) {
         run_until_idle();
